After a capture, platform_demo reports how many bytes and frames or buffers each file holds. It says nothing about when they arrived. The raw files carry no times, so if a frame or a stretch of sound is lost in the middle, the file is just shorter and its neighbours sit side by side. Please have the report also give, for the video and the audio file, the stream time its samples cover, whether there are gaps inside that span, how much time is missing and where the first gap begins. Samples that arrive without times should be mentioned. The existing report lines should keep their wording.

The writer appends the bytes of each sample to its file and then increments samples. That is all it keeps of a successful delivery. The sample also carries a start and a stop in stream time, but OnReceive never asks for them. Once the bytes are on disk, nothing tells whether two neighbouring frames were neighbours in time.

The summary in main therefore has little to work with. The video line prints a byte count and a frame count, and the audio line prints a duration computed as abytes / (44100.0 * 4). That duration is the amount of sound in the file, not the time the sound was spread over. A capture with a hole in it and a slightly shorter capture without one look the same there, and for a tool that demonstrates the capture path this is the more interesting difference.

Take three video frames of 333333 units of 100 ns each, with the middle one lost. The writer receives one sample from 0 to 333333 and one from 666666 to 999999. At 640x480 with two bytes per pixel, the present line says 1228800 bytes and 2 frames, which is just what two adjacent frames would give. With the times recorded, the second start lies 333333 units after the previous stop, so a further line reads "stream time 0.000 to 0.100 s, 1 gap(s), 0.033 s missing, the first at 0.033 s".

Audio behaves the same way. Suppose buffers of 17640 bytes, a tenth of a second each, cover 0 to 0.1, 0.1 to 0.2 and 0.3 to 0.4 s. The present line prints 52920 bytes in 3 buffers, 0.30 s. The new line below it gives stream time 0.000 to 0.400 s with one gap of 0.100 s, the first at 0.200 s. The two durations then differ by exactly the missing piece, which makes the report easy to cross-check.

I could compare the frame count with the requested seconds times 30 instead, and that would need no change in the writer. But the sleep in main is not an exact measure of how long the graph delivers, and a late first frame would look like a loss in the middle. The count also cannot say where something is missing. The discontinuity flag of a sample is another candidate, but it depends on the source setting it and gives no length. The times answer both questions directly, so I record those.

The threshold needs some care. Live sources probably stamp their samples from a clock, so a start may lie slightly after the previous stop without anything being lost. Demanding exact equality would report noise. I count a gap only if the distance exceeds half the length of the arriving sample: for a 333333-unit frame the limit is 166666 units, about 16.7 ms, while one lost frame leaves about 33.3 ms. Using the sample's own length lets one rule serve both video frames and audio buffers, without a constant for either. An overlap gives a negative distance and is not counted.

GetTime can also succeed for a sample that has a start but no stop, so the test is against S_OK and not SUCCEEDED. Anything else counts as untimed. An untimed sample also clears follows, because the next timed sample would otherwise be compared with a stop from before it, and the untimed one would show up as a false gap. If no sample had both times, the line says "no stream times" rather than printing a span from 0 to 0.

A gap is by definition between two samples, so a late beginning or an early end is not counted as one. Both can still be read from the span: a first value of 1.200 shows that the stream started late. I think that is the right split, because a source may legitimately need a moment before its first sample. The new lines are information only: PrintTimes returns nothing, so a gap does not turn a run into a failure by itself.

The record is updated in OnReceive right after samples is incremented, so it describes complete writes, like the count. It lives in a struct nested in RawDump, which keeps the name out of the way of the namespace that the tool pulls in. The times accessor has the same condition as samples: it is read without a lock, after Finish. The platform's Stop returns only once no streaming thread is inside the filter, so main reads final values.

A test should feed Times samples with chosen times and pin down the cases above: adjacent samples give no gap, a distance of exactly half a sample gives none, one lost sample gives one gap with its length and position, and an untimed sample in between suppresses the comparison. For the tool itself, it is enough to check that the two existing report lines keep their text and that each is followed by one indented line about times.

@@ -1,5 +1,6 @@
 // Lists the capture devices, then captures a few seconds from the test-pattern camera and the
-// tone microphone through a graph into raw files, and says how to look at them.
+// tone microphone through a graph into raw files, reports the stream time they cover with any gaps
+// in it, and says how to look at them.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -68,6 +69,40 @@
   BasePin* GetPin(int) override { return &in_; }
   // Read without a lock, so ask after Finish, when no more samples can arrive.
   long samples() const { return in_.samples; }
+
+  // The stream times of the samples written, in 100 ns units. The file holds the bytes alone, so
+  // a sample that never came can be noticed only here.
+  struct Times {
+    long timed = 0;                      // samples with both a start and a stop
+    long untimed = 0;                    // the others
+    REFERENCE_TIME first = 0, last = 0;  // start of the first timed sample, stop of the latest
+    long gaps = 0;
+    REFERENCE_TIME missing = 0;    // the lengths of the gaps added up
+    REFERENCE_TIME first_gap = 0;  // where the first gap begins
+    bool follows = false;          // the previous sample had times to compare the next one with
+
+    void Add(IMediaSample* s) {
+      REFERENCE_TIME start = 0, stop = 0;
+      // A start without a stop can be a success code too, so the test is against S_OK.
+      if (s->GetTime(&start, &stop) != S_OK) {
+        ++untimed;
+        follows = false;
+        return;
+      }
+      // Live times waver a little, so a gap has to exceed half of this sample's own length: at 30
+      // frames a second that is 16.7 ms, while one lost frame leaves 33.3 ms.
+      if (follows && start - last > (stop - start) / 2) {
+        if (gaps++ == 0) first_gap = last;
+        missing += start - last;
+      }
+      if (timed++ == 0) first = start;
+      last = stop;
+      follows = true;
+    }
+  };
+  // Like samples(), to be read after Finish.
+  const Times& times() const { return in_.times; }
+
   // Writes out what is buffered and closes the file; the errno of the first failure, or 0.
   int Finish() {
     Stop();
@@ -97,10 +132,12 @@
       }
       // Counts complete writes only; a short write has already returned.
       ++samples;
+      times.Add(s);
       return S_OK;
     }
     RawDump* owner;
     long samples = 0;
+    Times times;
     int error = 0;
   };
   FILE* file_;
@@ -122,6 +159,24 @@
   const HRESULT hr = graph->AddFilter(out->get(), name);
   if (FAILED(hr)) Fail("adding the writer", hr);
   return SUCCEEDED(hr);
+}
+
+// One indented line to follow a file's own: the stream time its samples cover and what is missing
+// inside that span.
+void PrintTimes(const RawDump::Times& t) {
+  if (t.timed == 0) {
+    std::printf("  no stream times\n");
+    return;
+  }
+  // Ten million units of 100 ns make a second.
+  const auto sec = [](REFERENCE_TIME v) { return static_cast<double>(v) / 1e7; };
+  std::printf("  stream time %.3f to %.3f s, ", sec(t.first), sec(t.last));
+  if (t.gaps == 0)
+    std::printf("no gaps");
+  else
+    std::printf("%ld gap(s), %.3f s missing, the first at %.3f s", t.gaps, sec(t.missing), sec(t.first_gap));
+  if (t.untimed > 0) std::printf(", %ld sample(s) without times", t.untimed);
+  std::printf("\n");
 }
 
 // Gives -1 when the file cannot be examined, which main's <= 0 test treats like an empty one.
@@ -216,9 +271,11 @@
   const long frames = static_cast<RawDump*>(video_writer.get())->samples();
   const long buffers = static_cast<RawDump*>(audio_writer.get())->samples();
   std::printf("%s: %ld bytes, %ld frames\n", video_path.c_str(), vbytes, frames);
+  PrintTimes(static_cast<RawDump*>(video_writer.get())->times());
   // One second is 44100 frames of 4 bytes (two channels of 16 bits), so 529200 bytes print as 3.00
   // s.
   std::printf("%s: %ld bytes in %ld buffers, %.2f s\n", audio_path.c_str(), abytes, buffers, abytes / (44100.0 * 4));
+  PrintTimes(static_cast<RawDump*>(audio_writer.get())->times());
   std::printf("View: ffplay -f rawvideo -pixel_format yuyv422 -video_size 640x480 -framerate 30 %s\n",
               video_path.c_str());
   std::printf("Listen: ffplay -f s16le -ar 44100 -ac 2 %s\n", audio_path.c_str());
